Several failure messages in the label preview tests don't say what was actually found. A wrong fill yields up to ten messages naming the wrong guests but never the expected ones. The refused 6 x 7 sheet, stepping past the last cell, the rehearsal filter, the printed labels, the label font and the Tab from Rows to Height report a fixed sentence or only a name or number. Since these tests drive the whole planner, a failure should be understandable from its message, without a second run. Please make these failures report the observed state, and keep every check as strict as it is.

The checks in these tests run inside the planner and report by pushing strings to `failures`, so the string is all that is left to read afterwards. Several of the strings state a conclusion without the value that led to it. The program isn't at fault here: the conditions are right, and what I want to improve is what they say when they do not hold.

The fills are the clearest case. Each of the three compares ten cells in a loop and reports every mismatch separately, with the cell's number and the name it holds. Suppose the second fill started over from the first guest instead of going on. The present lines give ten messages, from "second fill, cell 0: G000" to "second fill, cell 9: G009", and none of them mentions that G010 to G019 were due. I have to go back to the source to learn that, and then assemble the pattern myself.

I would rather report a fill once, with both rows whole. The same fault then reads "second fill: expected G010 G011" and so on up to G019, followed by "got G000 G001" and so on up to G009. A fill that restarted, shifted by one or repeated a guest can be recognised at a glance. The alternative is to append the expected name to each of the ten messages, which is a smaller change, but it still scatters one fault over ten strings.

That comparison belongs in one helper, `CheckFill`, because the three fills differ only in their label and their expected names. It reads as many cells as there are expected names, through the same `CellName`, and compares the two vectors. All ten positions still count, including the six cells that must be empty after the rehearsal fill. An empty name would vanish in a row joined by spaces, so `NameRow` writes it as "-", which keeps the positions readable. `Names` builds the consecutive rows for the first two fills.

The message for the 6 x 7 sheet is actually misleading. The condition is that the cell count differs from 12, but the text claims that a 42-cell sheet was laid out. If the preview had stayed at 6 cells because leaving Columns laid nothing out, the test would say 42 all the same and send me after the limit instead of the layout. With the count in the message, that case reads "after 6 x 7: 6 cells, not 12". The step past the last cell and the rehearsal filter have the milder form of the same gap, since both compare a number and then leave it out, so I add `CurrentCell()` to one and the record count to the other.

For the print, the present message names the guest whose label is missing and nothing else. That doesn't separate an output file without any text from a sheet that printed other guests. I collect the missing names first and then report them together with the output path and the text `pdftotext` returned. If the extraction gives nothing, the message ends in an empty pair of quotes, which points at the output rather than at the labels.

The extracted text will probably span several lines. I replace its newlines with spaces before it goes into the message, because the other failures are single lines and I haven't checked how the runner carries the strings out of the planner. The replacement happens only once something is known to be missing, after all four searches, so it cannot influence the check itself.

The font loop says that a cell kept its font, which is an inference: the condition also holds when the face changed but the size did not. Reporting `Name()` and `Size()` tells these apart, for example "cell 4 has the font Liberation Serif 8" against a cell whose face never changed. Here I keep one message per cell, because which cells were skipped is useful information and the wrong fonts may differ between them.

For the Tab from Rows, the useful fact is where the focus went. I can compare the active control with the neighbouring edits by pointer, as the check already does with `HeightEdit`, and name Rows, Columns or Width. For any other control I fall back on its `Text()`, which `TControl` offers publicly and which holds the caption of a button. No active control at all is a possible outcome too, so the null pointer gets its own wording before anything is read through it.

Nothing in the sequence of clicks and keys changes, and a passing run produces no strings, as before. Only the number of strings differs on a failure: a wrong fill gives one instead of up to ten, and missing labels give one instead of up to four. That should be harmless, because a single string still makes the list non-empty. No new test case is needed, since the existing conditions are what has to hold and they are all kept.

@@ -133,6 +133,29 @@
   return text.size() > 4 ? text.substr(4) : text;  // "Ann G000" -> "G000"
 }
 
+// The names of `count` guests from guest `first` on.
+std::vector<std::string> Names(int first, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(Name(first + i));
+  return names;
+}
+
+// Names in one line of a message, an empty one as "-".
+std::string NameRow(const std::vector<std::string>& names) {
+  std::string row;
+  for (const std::string& name : names) row += (row.empty() ? "" : " ") + (name.empty() ? "-" : name);
+  return row;
+}
+
+// Compares the first cells with the names a fill should have put there and
+// reports both rows whole, so that a shifted or repeated fill shows as such.
+void CheckFill(std::vector<std::string>& failures, const std::string& fill,
+               const std::vector<std::string>& expected) {
+  std::vector<std::string> held;
+  for (std::size_t k = 0; k < expected.size(); ++k) held.push_back(CellName(static_cast<int>(k)));
+  if (held != expected) failures.push_back(fill + ": expected " + NameRow(expected) + ", got " + NameRow(held));
+}
+
 TEST(LabelPreview, FillNextPriorNextAndPrintOverAHundredGuests) {
   testsupport::TempDir dir;
   MakeGuests(dir.path());
@@ -152,7 +175,8 @@
         type(p->ColsEdit, "6");
         type(p->RowsEdit, "7");
         Click(p->ResetBitBtn);
-        if (MailForm->CellCount() != 12) fail("a 42-cell sheet was laid out");
+        if (MailForm->CellCount() != 12)
+          fail("after 6 x 7: " + std::to_string(MailForm->CellCount()) + " cells, not 12");
         type(p->ColsEdit, "5");
         type(p->RowsEdit, "2");
         type(p->WidthEdit, "2");  // five columns across a landscape sheet
@@ -164,38 +188,43 @@
         // Two fills: the second goes on after the last guest filled.
         DataForm->vcTable4->First();
         Click(p->FillNextBitBtn);
-        for (int k = 0; k < 10; ++k)
-          if (CellName(k) != Name(k)) fail("first fill, cell " + std::to_string(k) + ": " + CellName(k));
+        CheckFill(failures, "first fill", Names(0, 10));
         Click(p->FillNextBitBtn);
-        for (int k = 0; k < 10; ++k)
-          if (CellName(k) != Name(10 + k)) fail("second fill, cell " + std::to_string(k) + ": " + CellName(k));
+        CheckFill(failures, "second fill", Names(10, 10));
         Click(p->NextBitBtn);
         Click(p->NextBitBtn);
         Click(p->PriorBitBtn);
         if (MailForm->CurrentCell() != 1) fail("prior/next: " + std::to_string(MailForm->CurrentCell()));
         for (int i = 0; i < 12; ++i) Click(p->NextBitBtn);
-        if (MailForm->CurrentCell() != 9) fail("next past the last cell");
+        if (MailForm->CurrentCell() != 9) fail("next past the last cell: " + std::to_string(MailForm->CurrentCell()));
 
         // Four guests of the rehearsal fill four cells from the first of them.
         p->ComboBox1->SetFocus();
         guitest::TypeScript(p->ComboBox1, "{Down}{Down}");
-        if (DataForm->vcTable4->RecordCount() != 4) fail("rehearsal filter");
+        if (DataForm->vcTable4->RecordCount() != 4)
+          fail("rehearsal filter: " + std::to_string(DataForm->vcTable4->RecordCount()) + " guests, not 4");
         DataForm->vcTable4->First();
         Click(p->FillNextBitBtn);
-        const std::string expected[] = {Name(3), Name(28), Name(53), Name(78), "", "", "", "", "", ""};
-        for (int k = 0; k < 10; ++k)
-          if (CellName(k) != expected[k]) fail("filtered fill, cell " + std::to_string(k) + ": " + CellName(k));
+        CheckFill(failures, "filtered fill", {Name(3), Name(28), Name(53), Name(78), "", "", "", "", "", ""});
 
         Click(p->LabelPrintBitBtn);
-        const std::string text = testsupport::Shell("pdftotext '" + Printer()->LastOutputPath() + "' -");
+        const std::string printed = Printer()->LastOutputPath();
+        std::string text = testsupport::Shell("pdftotext '" + printed + "' -");
+        std::vector<std::string> missing;
         for (int i : {3, 28, 53, 78})
-          if (text.find("Ann " + Name(i)) == std::string::npos) fail("label of " + Name(i) + " not printed");
+          if (text.find("Ann " + Name(i)) == std::string::npos) missing.push_back(Name(i));
+        if (!missing.empty()) {
+          std::replace(text.begin(), text.end(), '\n', ' ');  // a failure is one line
+          fail("labels not printed: " + NameRow(missing) + "; '" + printed + "' reads \"" + text + "\"");
+        }
 
         // "Label Font" gives every cell the new font.
         Click(p->LabelFontBitBtn);
-        for (int k = 0; k < kLabelCells; ++k)
-          if (MailForm->Cell(k)->Font()->Name() != "Liberation Serif" || MailForm->Cell(k)->Font()->Size() != 11)
-            fail("cell " + std::to_string(k) + " kept its font");
+        for (int k = 0; k < kLabelCells; ++k) {
+          TFont* font = MailForm->Cell(k)->Font();
+          if (font->Name() != "Liberation Serif" || font->Size() != 11)
+            fail("cell " + std::to_string(k) + " has the font " + font->Name() + " " + std::to_string(font->Size()));
+        }
         Form1->Close();
       },
       [&] { setenv("VELMORA_PRINT_DIR", pdfs.c_str(), 1); },
@@ -248,7 +277,14 @@
         p->RowsEdit->SelectAll();
         TypeWhereFocused("10{Tab}");
         if (sheet() != thirty) fail("rows 10: " + sheet());
-        if (Screen()->ActiveControl() != p->HeightEdit) fail("Tab from Rows did not go on to Height");
+        const TWinControl* next = Screen()->ActiveControl();
+        if (next != p->HeightEdit) {
+          std::string where = next ? "\"" + next->Text() + "\"" : "no control";
+          if (next == p->RowsEdit) where = "Rows itself";
+          if (next == p->ColsEdit) where = "Columns";
+          if (next == p->WidthEdit) where = "Width";
+          fail("Tab from Rows went to " + where + ", not to Height");
+        }
         TypeWhereFocused("1.0{Tab}2.625{Tab}");
         if (sheet() != thirty) fail("height and width: " + sheet());
         if (!p->FitLabelsCheckBox->Checked()) fail("the fit box was changed");
